When a case server gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. The cases it has forked run on in their own process groups with nobody left to end them, and their clients report failures that say nothing about the tests.

The server should treat these signals as a request to stop. It takes no new cases, leaves its socket name free for another server, lets running cases finish and be answered, then exits with status 0. A further request ends the cases still running. A signal that the server was started to ignore stays ignored.

The server blocks one signal, SIGCHLD, and takes it through a signalfd. Everything else keeps the disposition it had when the process started, so a SIGTERM, SIGINT or SIGHUP with the default action ends the server wherever it happens to be. There is no point at which it can settle anything with its clients or its cases first.

That matters because of how the cases are set up. Each one is put in a process group of its own, so a signal sent to the server, or to the server's group from a terminal, does not reach it. Ending a case's group is the server's task: it does so when it reaps the case. With the server gone, a hanging case has nobody to stop it.

The clients fare badly too. By the protocol, a client that loses the socket before "started" asks again, while one that loses it afterwards reports its case as failed. Stopping a server with a running case therefore turns a test that may be perfectly sound into a failure.

Take a server with two clients: the first has case process 4100 running, the second is connected but has not been given a case. Under the present code a SIGTERM ends the server at once. The first client loses its socket after "started" and reports a failure, process 4100 keeps running, and the second client asks again.

With the new behaviour, the same SIGTERM arrives through the signalfd. The server closes its listener and the second client's connection, and keeps the first client with case 4100. When 4100 exits with status 0, its client receives the wait status 0 as usual, the table becomes empty and the server exits with 0. If a second SIGTERM comes while 4100 is still running, its group gets SIGKILL, and the first client receives wait status 9, which is a true account of what happened.

The natural place for this is the existing signalfd. An ordinary handler would need a flag and care about a signal landing just before poll sleeps, and it would change a disposition that a case's process inherits. A blocked signal read from a descriptor has neither problem: the loop already wakes for it, and enter_case already restores caller_mask before the case runs. The member child_signals no longer describes what it holds, so it becomes signals.

One Linux detail needs attention. A signal that is ignored but also blocked is not discarded when it is sent; it stays pending, and the signalfd delivers it. If I simply blocked all three signals, a server started with SIGHUP ignored, as nohup arranges, would begin to stop on a hangup that it ignores today. So I ask sigaction for the current disposition of each stop signal and leave out those set to SIG_IGN. In that example SIGHUP is neither blocked nor read, and the server carries on as before.

The loop now has to look at what it reads from the signalfd instead of discarding it. Several stop signals found in one pass count as a single request. Otherwise a session that closes by sending SIGHUP and SIGTERM together would skip the orderly phase and end the running cases straight away. Two SIGTERMs that arrive before the server reads either are merged by the kernel anyway, so a caller who wants the second effect has to send the second signal after the first has been taken.

Within one pass I reap before acting on the stop. A case that has already ended is then answered with its own status and is out of the table before any group is killed. The reaping call is harmless when no child has ended, because waitpid with WNOHANG returns immediately.

Closing the listener at the first request is what makes a slow stop acceptable. The abstract name becomes free, so a client that comes later can start another server while this one is still waiting for its last case. Clients that are connected but have no case yet are dropped at the same moment, which is the situation in which the protocol tells them to ask again. Serving them instead would let the stop drag on with new work. With listener set to -1, poll skips that entry and reports no events for it, so the loop needs no special case and the positions in watched stay the same.

The loop ends when the server is stopping and the table is empty, and that check comes before poll. A server with no clients therefore exits as soon as it is asked, without waiting for the idle timeout. An entry whose client has gone but whose case has not yet been reaped still counts as present, so the server does not leave before collecting that process. If a client disappears during the stop, its case is ended just as it is at any other time.

I considered a time limit after which the server would end the remaining cases by itself. I leave it out, because any number I chose would fail some legitimately long case, and ctest's own limit stops the client, which already ends the case. The second signal covers someone who does not want to wait. SIGKILL cannot be caught, so it still ends the server abruptly.

Dropping the waiting clients needs the same clean-up of the table that is spelled out in three places, with the same condition on socket and case_pid. A fourth copy would be one too many, so that expression moves into one small function used in all four places. Its condition is unchanged.

A test should start a server, run a case that sleeps briefly, send SIGTERM, and check that the client gets the case's own status and that the server then exits with 0. During that wait, a new server should be able to bind the same name. A second test should send the signal twice with a clear gap and expect status 9 for the case and no process left in its group. A third should start the server with SIGHUP ignored, send SIGHUP and see that it still serves. It also remains to be checked that the client treats a connection reset like a plain end of the connection, since closing a socket with an unread request can produce either.

@@ -4,6 +4,11 @@
 // what a fresh start of the executable would be at the entry of main, so a case still begins
 // with every module's state as the program's start leaves it. The exchange with the client is
 // in case_socket.h.
+//
+// SIGTERM, SIGINT or SIGHUP asks the server to stop: it gives up its name, so that clients that
+// come later start another server, answers the cases that run as they end, and then ends itself.
+// Asked again, it ends the cases that still run. A signal that it was started to ignore stays
+// ignored.
 #include "testsupport/case_server.h"
 
 #include <fcntl.h>
@@ -41,13 +46,17 @@
     std::vector<std::string> words;  // directory, mask, then the arguments
 };
 
+// The signals that ask the server to stop.
+constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The server's own descriptors and the signal mask it found, all of which a case's process
-// gives back before the case runs.
+// gives back before the case runs, and the server's clients.
 struct ServerState {
-    int listener = -1;       // the listening socket
-    int child_signals = -1;  // signalfd of SIGCHLD, which the server blocks
+    int listener = -1;       // the listening socket; -1 once the server is stopping
+    int signals = -1;        // signalfd of SIGCHLD and the stop signals, which the server blocks
     sigset_t caller_mask{};  // the signal mask at the server's start
     std::vector<Client> clients;
+    bool stopping = false;  // asked to stop: no new cases, the end after the last answer
 };
 
 }  // namespace
@@ -106,7 +115,7 @@
     for (const Client& client : state.clients)
         if (client.socket >= 0) close(client.socket);
     close(state.listener);
-    close(state.child_signals);
+    close(state.signals);
     sigprocmask(SIG_SETMASK, &state.caller_mask, nullptr);
     for (int stream = 0; stream < cases::passed_descriptors; ++stream)
         dup2(request.descriptors[stream], stream);  // dup2 leaves close-on-exec off
@@ -125,6 +134,11 @@
 static void send_word(int socket, std::uint32_t word) {
     // The client may have gone; MSG_NOSIGNAL keeps that from ending the server.
     (void)!send(socket, &word, sizeof word, MSG_NOSIGNAL);
+}
+
+// Drops the clients that have neither a connection nor a case left.
+static void forget_clients(ServerState& state) {
+    std::erase_if(state.clients, [](const Client& c) { return c.socket < 0 && c.case_pid == 0; });
 }
 
 // Answers the clients whose cases have ended. A case's process group ends with it, so nothing a
@@ -143,7 +157,7 @@
             }
             client = Client{};
         }
-        std::erase_if(state.clients, [](const Client& c) { return c.socket < 0 && c.case_pid == 0; });
+        forget_clients(state);
     }
 }
 
@@ -157,6 +171,56 @@
         return;
     }
     state.clients.push_back(Client{socket, 0});
+}
+
+static bool signal_ignored(int number) {
+    struct sigaction action{};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Blocks SIGCHLD and the stop signals and opens the signalfd that takes them; false when there
+// is none to be had. An ignored stop signal is left out: once blocked, it would reach the
+// signalfd all the same.
+static bool watch_signals(ServerState& state) {
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    for (const int number : stop_signals)
+        if (!signal_ignored(number)) sigaddset(&watched, number);
+    sigprocmask(SIG_BLOCK, &watched, &state.caller_mask);
+    state.signals = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
+    return state.signals >= 0;
+}
+
+// Empties the signalfd; true when a stop signal was in it. Several at once are one request: a
+// session that closes may send more than one kind.
+static bool take_signals(ServerState& state) {
+    bool stop_asked = false;
+    signalfd_siginfo taken;
+    while (read(state.signals, &taken, sizeof taken) > 0)
+        if (taken.ssi_signo != SIGCHLD) stop_asked = true;
+    return stop_asked;
+}
+
+// The first request to stop: gives up the socket's name and the clients that have no case yet.
+// These lose the connection before "started", so they ask again and get another server. The
+// cases that run go on.
+static void begin_stop(ServerState& state) {
+    state.stopping = true;
+    close(state.listener);
+    state.listener = -1;
+    for (Client& client : state.clients) {
+        if (client.case_pid != 0) continue;
+        close(client.socket);
+        client.socket = -1;
+    }
+    forget_clients(state);
+}
+
+// A further request to stop: ends the cases that still run. reap_cases answers their clients.
+static void end_cases(const ServerState& state) {
+    for (const Client& client : state.clients)
+        if (client.case_pid != 0) kill(-client.case_pid, SIGKILL);
 }
 
 // A client's socket has something: the request of one still waiting, else the end of one whose
@@ -176,7 +240,7 @@
     if (!receive_request(client.socket, request)) {
         close(client.socket);
         client.socket = -1;
-        std::erase_if(state.clients, [](const Client& c) { return c.socket < 0 && c.case_pid == 0; });
+        forget_clients(state);
         return false;
     }
     const pid_t pid = fork();
@@ -188,7 +252,7 @@
     if (pid < 0) {
         close(state.clients[index].socket);
         state.clients[index].socket = -1;
-        std::erase_if(state.clients, [](const Client& c) { return c.socket < 0 && c.case_pid == 0; });
+        forget_clients(state);
         return false;
     }
     setpgid(pid, pid);  // as the case does, so that a kill of the group cannot come before it
@@ -220,16 +284,13 @@
         close(ready);
     }
 
-    sigset_t child_signal;
-    sigemptyset(&child_signal);
-    sigaddset(&child_signal, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &child_signal, &state.caller_mask);
-    state.child_signals = signalfd(-1, &child_signal, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (state.child_signals < 0) std::_Exit(1);
+    if (!watch_signals(state)) std::_Exit(1);
 
     std::vector<pollfd> watched;
     for (;;) {
-        watched.assign({{state.listener, POLLIN, 0}, {state.child_signals, POLLIN, 0}});
+        if (state.stopping && state.clients.empty()) std::_Exit(0);  // the last case is answered
+        // poll passes over a descriptor of -1, which the listener is while the server stops.
+        watched.assign({{state.listener, POLLIN, 0}, {state.signals, POLLIN, 0}});
         for (const Client& client : state.clients)
             watched.push_back({client.socket, client.socket >= 0 ? short(POLLIN) : short(0), 0});
         const int timeout = state.clients.empty() ? cases::idle_seconds * 1000 : -1;
@@ -240,10 +301,14 @@
             std::_Exit(1);
         }
         if (watched[1].revents != 0) {
-            signalfd_siginfo drained;
-            while (read(state.child_signals, &drained, sizeof drained) > 0) {
+            const bool stop_asked = take_signals(state);
+            reap_cases(state);  // before a stop, so that a case already over keeps its status
+            if (stop_asked) {
+                if (state.stopping)
+                    end_cases(state);
+                else
+                    begin_stop(state);
             }
-            reap_cases(state);
             continue;  // the clients' table has changed under `watched`
         }
         if (watched[0].revents != 0) accept_client(state);
